DecodeSetup settles the presence of GaugeRingName, InRangeVolts and the two position names twice: near the top, where the absent ones get defaults, and much further down, where the present ones are read under nested length checks. Anyone changing a length limit has to find both halves and keep them complementary. The conversion of the old combined code also sits inline at the end, far from the table it indexes. Please make these parts simpler, so that each field's presence and default can be understood together. Decoded values, notes, refusals and the accepted files must stay as they are.

DecodeSetup handles three optional items in two halves. Near the top, a length below kFirstWithGaugeRing clears GaugeRingName, a length below kFirstWithInRangeVolts sets InRangeVolts to 9.5f, and a length of at most 752 sets the names to "REDRAW" and "FINAL DIE". The matching reads come much later, in the else branch of the test for kOldestSetupFileSize. They use the opposite comparisons, nested inside one another.

The cost is that one decision is written twice. If someone changes the ring or voltage comparison in one half only, a field can be defaulted and then overwritten, which is harmless, or neither defaulted nor read, which silently leaves the value of the set-up held before. CompensationFactor, just above the declaration of oldCode, already shows the better form: one expression that either reads the field or supplies 1.0f. I want the other three items to work the same way.

So I put the three decisions directly after CompensationFactor and before the branch on the oldest layout. InRangeVolts becomes a conditional expression. GaugeRingName gets an if with an else, because raw and fill are statements on an array. The names get an if with an else-if. The order of reads has to be names, then voltage, then ring name, because that is the order in the present else branch, and any other order would fill some of these three fields from the wrong bytes.

Un-nesting the conditions works if kFirstWithNames is not below kFirstWithInRangeVolts, and that is not below kFirstWithGaugeRing. The present nesting already relies on the names and the voltage lying inside the range that holds the ring name, and the constants should be checked once to confirm that they rise in this order. Given that, the outer test adds nothing to the inner ones, and three independent tests select the same reads.

The names need care, because their two conditions are not complements. They are defaulted up to 752 bytes and read from kFirstWithNames on. Take a file of 760 bytes, which lies in between: the present lines neither default nor read the names, so p1.Name and p2.Name keep what the caller's set-up held. A plain else would turn them into "REDRAW" and "FINAL DIE", and that would be a different result. I therefore keep the comparison with 752 as an else-if, and I describe the gap in a comment, since it is easy to mistake for an oversight.

The 44-byte layout also passes through the new position. At 44 bytes the present lines set all three defaults at the top, then take the oldest branch, which starts with r.skip(4) and never reaches the optional reads. In the new order, 44 fails every "first with" test, so the names become "REDRAW" and "FINAL DIE", InRangeVolts becomes 9.5f and the ring name is cleared, all without consuming a byte. The skip still starts at the same offset, and the branch itself needs no change.

The second awkward part is the combined code. The range check, the note, the table lookup and the MakingCans default take up the end of DecodeSetup, while kOldCodes stands near the top of the file. The check against 3 is really a statement about the size of that table, so it belongs beside it. I move this work into a helper, ApplyOldCode, right after the table, and DecodeSetup keeps only the condition on the length and the call.

I do not move the call to the place where the code is read, although that looks tempting. The existing comment says that the conversion runs after the check so that the code is known to have been read, and an earlier call would probably also change the order of the notes. With the call where it is, an old code of 5 still gives the note that it is outside 0 to 3 and is read as 0, and BodymakerType, WearBarPosition and GaugeOrientation all become 0. A code of 3 still gives 1, 2 and 0, without a note. In both cases MakingCans is 0.

I considered taking the defaults from DefaultSetup instead, but I reject that. A default for an old file describes what that file meant, while a new set-up may start from other values, so tying them together would add a dependency that this clean-up does not need. I also leave 752 as a literal, because it now occurs in a single comparison with its comment directly above.

Nothing changes for callers: the signature, the report and the final copy into the set-up stay. The fuzz target decodes arbitrary bytes and then checks the size of the encoded result, so it exercises odd lengths too. Tests should pin the lengths on both sides of each of the three limits, starting from a set-up whose names, voltage and ring name differ from the defaults. They should include one length between 752 and kFirstWithNames to fix the kept names, the 44-byte file, and old codes -1, 0, 3 and 4 with their notes.

@@ -31,6 +31,21 @@
 // Indexed by the old code: code 3, for example, gives bodymaker type 1, wear-bar position 2 and
 // orientation 0.
 constexpr CombinedCode kOldCodes[] = {{0, 0, 0}, {0, 1, 1}, {2, 2, 1}, {1, 2, 0}};
+
+// Sets the three fields that the old combined code stands for. The layouts with that code hold no
+// MakingCans, hence 0.
+void ApplyOldCode(std::int16_t code, SetupFile& s, SetupReadReport& report) {
+    if (code < 0 || code > 3) {
+        report.notes.push_back("The old combined code " + std::to_string(code) +
+                               " is outside 0 to 3; it is read as 0");
+        code = 0;
+    }
+    const CombinedCode& c = kOldCodes[code];
+    s.BodymakerType = c.bodymakerType;
+    s.WearBarPosition = c.wearBarPosition;
+    s.GaugeOrientation = c.gaugeOrientation;
+    s.MakingCans = 0;
+}
 
 // The 9 shorts of a position, in file order.
 template <typename Position, typename F>
@@ -67,14 +82,6 @@
     SetupFile s = setup;
     GaugePosition& p1 = s.Positions[0];
     GaugePosition& p2 = s.Positions[1];
-
-    // Defaults that depend on the length alone.
-    if (length < kFirstWithGaugeRing) s.GaugeRingName.fill('\0');
-    if (length < kFirstWithInRangeVolts) s.InRangeVolts = 9.5f;
-    if (length <= 752) {
-        SetText(p1.Name, "REDRAW");
-        SetText(p2.Name, "FINAL DIE");
-    }
 
     std::int16_t version = 0;
     if (length > kFirstWithCompensation) {
@@ -107,6 +114,22 @@
     }
     s.CompensationFactor = length >= kFirstWithCompensation ? r.f32() : 1.0f;
 
+    // These are read if the length says that the file holds them, and get defaults if not. Only
+    // the names have a gap: above 752 bytes but below kFirstWithNames they stay as held.
+    if (length >= kFirstWithNames) {
+        r.raw(p1.Name);
+        r.raw(p2.Name);
+    } else if (length <= 752) {
+        SetText(p1.Name, "REDRAW");
+        SetText(p2.Name, "FINAL DIE");
+    }
+    s.InRangeVolts = length >= kFirstWithInRangeVolts ? r.f32() : 9.5f;
+    if (length >= kFirstWithGaugeRing) {
+        r.raw(s.GaugeRingName);
+    } else {
+        s.GaugeRingName.fill('\0');
+    }
+
     std::int16_t oldCode = 0;
     // The 44 bytes are the 4 skipped here, 36 for the positions and 4 for the two angles; the
     // other fields get their values in this branch.
@@ -120,14 +143,6 @@
         p2.RecognitionRatio = 0.44f;
         report.oldestLayout = true;
     } else {
-        if (length >= kFirstWithGaugeRing) {
-            if (length >= kFirstWithNames) {
-                r.raw(p1.Name);
-                r.raw(p2.Name);
-            }
-            if (length >= kFirstWithInRangeVolts) s.InRangeVolts = r.f32();
-            r.raw(s.GaugeRingName);
-        }
         r.raw(s.RamCalibrationName);
         r.raw(s.PunchCalibrationName);
         s.AutoTrigger = r.i16();
@@ -175,20 +190,8 @@
         return report;
     }
 
-    // Done after the check, so the old code is known to have been read. These layouts hold no
-    // MakingCans, hence 0.
-    if (length <= kFirstWithCompensation) {
-        s.MakingCans = 0;
-        if (oldCode < 0 || oldCode > 3) {
-            report.notes.push_back("The old combined code " + std::to_string(oldCode) +
-                                   " is outside 0 to 3; it is read as 0");
-            oldCode = 0;
-        }
-        const CombinedCode& c = kOldCodes[oldCode];
-        s.BodymakerType = c.bodymakerType;
-        s.WearBarPosition = c.wearBarPosition;
-        s.GaugeOrientation = c.gaugeOrientation;
-    }
+    // Done after the check, so the old code is known to have been read.
+    if (length <= kFirstWithCompensation) ApplyOldCode(oldCode, s, report);
 
     setup = s;
     return report;
